When a streamed document cannot be kept or shown, the log says too little to find the cause. Failing to make the temporary root logs nothing, and neither does a completion before any data. Failures to make the document's directory or file, or to write it, are logged without the system's reason. The size-bound line does not say which bound was passed, and a document that will not open is logged without its status. Each of these failures should leave a line that gives its cause, without server-supplied names or paths. What the view does must not change.

The view can give up on a document at several points, and the user sees little more than a failure text or a blank page. The log is therefore the place to learn why, and at present it is thin. Some failure points write a fixed sentence without the cause, and two write nothing. My aim is that a single line from a device is enough to tell a full disk from a permission problem, or a bound on one document from the bound on all of them.

The worst gap is `MakeDirectories`. It returns false from two places, one for a failed `mkdir` and one for a failed `lstat` or a part that is not a directory, and neither logs. `OpenFile` passes that false straight on, so a missing or unwritable temporary root leads to a failed view with no trace at all. I log inside `MakeDirectories` rather than in `OpenFile`, because only there are the failing step and its `errno` still known. A short comment at the call in `OpenFile` says that the reason has already been logged, so that nobody adds a second line there later.

The combined `lstat` condition has to be split to be described honestly. When `lstat` fails, `errno` is meaningful. When it succeeds and `S_ISDIR` is false, no call has failed at that step, and `errno` probably still holds the `EEXIST` that `mkdir` set for the existing name. Printing that would point the reader at the wrong problem. So the first case gets the system's reason and the second gets a plain sentence saying that a name on the way is not a plain directory. Both still return false, as they do now.

For the system calls I want one small helper, `LogSystemError`, which takes what could not be done and the error number, and writes the prefix, the description, the `strerror` text and the number. Passing `errno` as an argument means it is read before the helper builds any string, and string building may allocate and disturb it. In the `open` failure the call also has to stay ahead of `m_filePath.clear()`, which is where the present log line already stands. I keep the existing sentences as the start of the new lines, so that a search for the old wording still finds them.

As an example, take a temporary root that exists but does not permit new entries. The `mkdir` of the document's directory fails with `EACCES`. Today the log says "pdf view: could not make its document directory". With the change, on Linux, it says "pdf view: could not make its document directory: Permission denied (errno 13)". If the root itself cannot be made for the same reason, today's log has no line, and the new one reads "pdf view: could not make a directory above its document directory: Permission denied (errno 13)".

The write loop needs a little care. Its failure branch is taken for `n <= 0`, but only a negative result sets `errno`. After a result of 0 the variable holds whatever some earlier call left there. I therefore log the system's reason only for `n < 0`, and for 0 I say that no byte was taken. The retry on `EINTR` comes before this branch and stays as it is, so an interrupted write is still not reported as a failure.

The size check joins three tests and logs one sentence for all of them. Two different limits are involved, `kMaxDocumentBytes` for this document and `s_maxTotalBytes` for all live documents, and they call for different answers: one means a huge document, the other means too many documents open at once. I name the first test `pastDocumentBound` and use it both in the condition and to choose which numbers to log. The three tests keep their order and their subtractions, so exactly the same chunks are refused and the existing comment about the middle test remains true.

With numbers, suppose the limit on all documents is 1000, a value the tests already set, the live documents hold 600 bytes, and a chunk of 500 arrives for a new document. The chunk is far below the bound on one document, but 500 is more than the 400 bytes left in the total. Today's line ends at "it is dropped". The new one continues with "(500 more bytes on 600 held by all documents together; bound 1000)". If a chunk passes both bounds, the line reports the document's own, since raising the total would not help that document.

Completion has the second silent case. The branch in `CompleteData` covers two situations: nothing arrived, or a file could not be kept. In the second, the reason was logged when the failure happened, and another line would only repeat it. So I log there only when `m_started` is false. That is a separate problem from a disk or size failure, because it points at the stream rather than at the device.

When the viewer refuses the file, the status is compared with `kOpened` and then thrown away. `DocumentStatusText` is already declared next to `DocumentStatus` in the header this file includes, so I hold the status in a local and add its text to the line. I also add `m_written`, the number of bytes in the file. A damaged document of a few kilobytes suggests a stream that was cut short, while one of the expected size suggests a bad document or one the viewer cannot handle. An unreadable document still does not set `m_failed`, because changing what is drawn is a separate question.

I considered putting the file path in these lines, since it would be convenient, and decided against it. The last part of the path is derived from a name the server sends, and the directories above it may show details of the user's account. The helper's comment records this. Neither the path nor the name is needed to understand any of these failures. I also hand the finished line to `LogWrite` through `c_str()`, so it receives a C string just as it does from the present calls.

A test should lower the total limit, send a chunk that passes it, and check that the line names all documents together with the right numbers, while `Failed()` is true as before. Another should complete a view that received nothing and expect exactly one new line. A third should put a plain file where the temporary root belongs and expect the sentence about a plain directory without any `errno`. How a test captures what `LogWrite` writes still has to be checked. Any existing test that compares a whole log line, rather than its beginning, would also need a look.

@@ -103,19 +103,48 @@
   closedir(dir);
 }
 
-// Makes each missing directory of path (0700); false when a part is not a
-// plain directory.
+// Logs one line for a step that failed in a system call: what could not be done, then the reason.
+// error is the errno of that call, read by the caller before another call can change it. No path is
+// logged: a document's name comes from the server, and the rest may tell of the user's account.
+void LogSystemError(const char* what, int error) {
+  const std::string line = std::string("pdf view: ") + what + ": " + std::strerror(error) + " (errno " +
+                           std::to_string(error) + ")";
+  platform::LogWrite(line.c_str());
+}
+
+// Logs one line for a chunk of length bytes that is refused because holder, which has held bytes
+// already, would pass bound with it.
+void LogSizeBound(const char* holder, uint64_t held, uint64_t bound, size_t length) {
+  const std::string line = "pdf view: the document passes its size bound; it is dropped (" +
+                           std::to_string(length) + " more bytes on " + std::to_string(held) + " held by " +
+                           holder + "; bound " + std::to_string(bound) + ")";
+  platform::LogWrite(line.c_str());
+}
+
+// Makes each missing directory of path (0700); false, with the reason
+// logged, when a part cannot be made or is not a plain directory.
 bool MakeDirectories(const std::string& path) {
   // Stops at each slash and at the end: "/a/b" gives "/a" at 2 and "/a/b" at 4. Parents are made
   // before their children.
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
     const std::string part = path.substr(0, at);
-    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      LogSystemError("could not make a directory above its document directory", errno);
+      return false;
+    }
     struct stat st;
     // An existing name is accepted above whatever it is, so its type is checked here. lstat
     // reports a link as a link, so a linked part is refused.
-    if (lstat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (lstat(part.c_str(), &st) != 0) {
+      LogSystemError("could not check a directory above its document directory", errno);
+      return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      // No call failed here, so errno has nothing to say about it.
+      platform::LogWrite("pdf view: a name above its document directory is not a plain directory");
+      return false;
+    }
   }
   return true;
 }
@@ -240,11 +269,12 @@
   // document.
   ++s_serial;
   const std::string directory = root + "/" + serial;
+  // MakeDirectories has logged the reason when it fails.
   if (!MakeDirectories(root)) return false;
   // Unlike MakeDirectories, an existing directory is an error here: each document needs one that
   // is its own, since it is removed with the view.
   if (mkdir(directory.c_str(), 0700) != 0) {
-    platform::LogWrite("pdf view: could not make its document directory");
+    LogSystemError("could not make its document directory", errno);
     return false;
   }
   // Recorded before the file is opened, so WillDestroy removes the directory even if the open
@@ -253,7 +283,7 @@
   m_filePath = directory + "/" + name;
   m_fd = open(m_filePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (m_fd < 0) {
-    platform::LogWrite("pdf view: could not make its document file");
+    LogSystemError("could not make its document file", errno);
     // An open that failed may have met a file this view did not make; with the path cleared, Fail
     // does not unlink it.
     m_filePath.clear();
@@ -276,9 +306,14 @@
   // Written as subtractions so that a huge length cannot overflow a sum. m_written never passes
   // its bound, and the middle test keeps the last subtraction from wrapping when the total is
   // already above a lowered limit.
-  if (length > kMaxDocumentBytes - m_written || s_totalBytes > s_maxTotalBytes ||
-      length > s_maxTotalBytes - s_totalBytes) {
-    platform::LogWrite("pdf view: the document passes its size bound; it is dropped");
+  const bool pastDocumentBound = length > kMaxDocumentBytes - m_written;
+  if (pastDocumentBound || s_totalBytes > s_maxTotalBytes || length > s_maxTotalBytes - s_totalBytes) {
+    // A chunk past both bounds is reported against the document's own.
+    if (pastDocumentBound) {
+      LogSizeBound("this document", m_written, kMaxDocumentBytes, length);
+    } else {
+      LogSizeBound("all documents together", s_totalBytes, s_maxTotalBytes, length);
+    }
     Fail();
     return;
   }
@@ -288,7 +323,12 @@
     // A write interrupted by a signal before it wrote anything is simply tried again.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      platform::LogWrite("pdf view: could not write the document");
+      // Only a negative result sets errno; after 0 it still holds what an earlier call left.
+      if (n < 0) {
+        LogSystemError("could not write the document", errno);
+      } else {
+        platform::LogWrite("pdf view: could not write the document: no byte was taken");
+      }
       Fail();
       return;
     }
@@ -328,7 +368,9 @@
   m_loaded = true;
   CloseFile();
   if (!m_started || m_filePath.empty()) {
-    // Nothing arrived, or it could not be kept.
+    // Nothing arrived, or it could not be kept. The second case logged its reason when it
+    // happened, so only the first needs a line here.
+    if (!m_started) platform::LogWrite("pdf view: the document completed before any data arrived");
     m_failed = true;
     InvalidateDrawing();
     return;
@@ -339,8 +381,13 @@
   // The document starts below the bar.
   m_pdfView->SetContentInset(platform::ui::Insets{m_toolbar->Frame().height, 0, 0, 0});
   InsertChildBelow(m_pdfView, m_toolbar);
-  if (m_pdfView->Open(m_filePath) != platform::services::DocumentStatus::kOpened) {
-    platform::LogWrite("pdf view: the document could not be opened");
+  const platform::services::DocumentStatus status = m_pdfView->Open(m_filePath);
+  if (status != platform::services::DocumentStatus::kOpened) {
+    // The size helps to tell a document that was cut short from one that is bad as a whole.
+    const std::string line = std::string("pdf view: the document could not be opened: ") +
+                             platform::services::DocumentStatusText(status) + " (" +
+                             std::to_string(m_written) + " bytes in its file)";
+    platform::LogWrite(line.c_str());
   }
   InvalidateDrawing();
 }
